The capture benchmarks delete the PNG and the movie they write, so nobody can look at the picture or play the video whose timings were just reported. A fast result from a blank or broken file looks like any other.

Let a run keep both files when the environment variable TARVO_BENCH_KEEP_DIR names a directory, creating it if needed, under names that stay the same between runs, and show in the results where each file is. Without the variable, the files stay temporary. A directory, PNG or movie ending that fails should be reported as that benchmark's error.

Both benchmarks that produce a file build a path under `temp_directory_path()` from a stem and the process id, write to it, and call `std::filesystem::remove(path)` as their last statement. The only trace of the PNG is the `bytes` counter, and the movie leaves nothing but a frame rate. If the window renders blank, the PNG benchmark gets faster and its byte count drops, but I have no picture to confirm why. For the movie there is not even a size to raise suspicion.

What I want is a way to ask for the files without changing what an ordinary run does. An environment variable fits best here. The command line is handled by the shared `runBenchmarksMain`, which passes it to `benchmark::Initialize` and then returns 1 on unrecognized arguments. A flag of our own would therefore have to be taken out of `argv` before that shared code sees it, and every bench uses that main. `std::getenv` keeps the option local to the two benchmarks that write files.

The variable should carry a directory rather than act as a plain switch. A switch would leave the files in the temporary directory under names containing a process id, and they would pile up there with each run. With a directory I can fix the names as `capture-bench.png` and `video-bench.mov`, so a later run into the same directory replaces them, and two runs to be compared simply get two directories. The cost is that two simultaneous runs must not share a directory. The process id still prevents that clash in the temporary case, and the comment on the new class says which case it covers.

The path choice and the removal depend on the same decision, so I put both into one small class, `OutputFile`. Its constructor picks the path and its destructor removes the file unless it is kept. The alternative is a helper for the path plus an `if` in front of each `remove`, but then each early return would need the same care. The new error handling adds early returns, and a destructor covers them without repetition. It also uses the `std::error_code` overload of `remove`, because a missing file is normal after a failure and a destructor must not throw.

Some example values make the difference concrete. With the variable unset, a process id of 4242 and `/tmp` as the temporary directory, the PNG goes to `/tmp/capture-bench-4242.png` today and is then removed. The new code yields the same path and the same removal. With `TARVO_BENCH_KEEP_DIR=/tmp/out`, the present code ignores the variable and behaves exactly as before, whereas the new code creates `/tmp/out` if necessary, writes `/tmp/out/capture-bench.png`, leaves it there and labels the result `kept /tmp/out/capture-bench.png`. An empty value gives an empty path, which I treat like an unset variable; otherwise the file would land in the working directory by accident.

A directory chosen by the user makes write failures much more likely than the temporary directory does, so the failure paths matter now. In the PNG benchmark, an error from `writePNGFile` calls `SkipWithError`, but nothing leaves the loop, and afterwards `file_size(path)` runs regardless. If no PNG was ever written, that overload throws `filesystem_error`, nothing in the function catches it, and the whole process ends instead of reporting one failed benchmark. Returning straight after `SkipWithError` solves this, and Google Benchmark expects a range-based loop to be left explicitly in that situation.

The movie has a quieter version of the same problem. `writer->finish` returns a `bool` and fills `error`, but the present call discards both. For a file about to be deleted that was tolerable, though a frame rate from a movie that could not be finished was already doubtful. For a file somebody is going to open, it would mean advertising a broken movie. So a false result now becomes the benchmark's error, and the label is set only after `finish` has succeeded. This is a visible change even without the variable: the benches' main lists skipped runs on stderr and exits 1, so a failing `finish` now fails the run.

Directory creation needs its own error path, since a constructor cannot skip a benchmark. `OutputFile` stores a message with the directory and the system's reason, and each benchmark checks it before it starts its loop. `create_directories` reports no error when the directory already exists, so repeated runs work. If the name belongs to a regular file, the benchmark is reported as not measured and the reason is shown.

Google Benchmark may call a benchmark function several times while it searches for an iteration count, and again for repetitions. Each call constructs a new `OutputFile` with the same path. `writePNGFile` writes atomically and `VideoWriter::create` replaces a file at its path, so the kept files come from the last call. That is also the one whose measurement is normally reported, so the movie holds as many frames as that call had iterations.

None of this enters the timings. The object is constructed before each loop and the label is set after it, while the paths passed to `writePNGFile` and `VideoWriter::create` are computed once. In the movie benchmark, `file` is declared before `writer`, so the writer is destroyed first and the removal happens when nothing holds the movie any more. The comment about reading the PNG size before removal has to be reworded, because the removal now happens when `file` goes out of scope.

One limit I accept is that a failed run in keep mode may leave a partial movie, or the PNG from an earlier run, in the directory. Deleting things from a directory the user named seems worse to me, and the failed benchmark carries no `kept` label, apart from its error being reported.

There is probably no automated test around a bench, so the checks are runs under a display. One without the variable should leave nothing behind in the temporary directory. One with a nested directory that does not exist yet should leave exactly the two named files and show both labels. One where the variable names a regular file should report both benchmarks as not measured and exit 1, while `BM_WindowRenderAndCopy`, which writes no file, still reports its time.

@@ -1,13 +1,18 @@
 // Window captures: the time from a 390 × 844 window (rendered at scale 2) to its PNG file, with
 // the render-and-copy step alone beside it; and window-video encoding in frames per second of
-// 780 × 1688 frames. Needs a display (run under tools/with-xvfb).
+// 780 × 1688 frames. Needs a display (run under tools/with-xvfb). The PNG and the movie are
+// temporary files, removed after each benchmark, unless TARVO_BENCH_KEEP_DIR names a directory:
+// then they stay there as capture-bench.png and video-bench.mov, for a look at what was measured.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FrameTicks.h"
 #include "tarvo/capture/png_file.h"
@@ -22,6 +27,51 @@
 
 constexpr int kWidth = 390, kHeight = 844;
 constexpr double kScale = 2;
+
+// The directory TARVO_BENCH_KEEP_DIR names; empty when the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+  const char* directory = std::getenv("TARVO_BENCH_KEEP_DIR");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The file a benchmark writes. As a temporary file it is removed with this object, and the process
+// id in its name keeps two runs at the same time from writing to one file. In the directory to keep
+// files in it has a fixed name, so the next run there replaces it.
+class OutputFile {
+ public:
+  OutputFile(const std::string& stem, const std::string& extension) {
+    const auto directory = keepDirectory();
+    kept_ = !directory.empty();
+    if (!kept_) {
+      path_ = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension);
+      return;
+    }
+    path_ = directory / (stem + extension);
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) error_ = "cannot create " + directory.string() + ": " + code.message();
+  }
+  ~OutputFile() {
+    // After a failed run there may be no file; that is no error here.
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the directory could not be made; empty when the path is ready for use.
+  const std::string& error() const { return error_; }
+  // Shows beside the benchmark's result where its file stays, if it stays.
+  void labelKept(benchmark::State& state) const {
+    if (kept_) state.SetLabel("kept " + path_.string());
+  }
+
+ private:
+  bool kept_ = false;
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 // A device-sized window with a gradient, rounded blocks and text: work for the renderer and the
 // PNG encoder alike.
@@ -85,17 +135,24 @@
     return;
   }
   GtkWindow* window = deviceWindow();
-  // The process id keeps two runs at the same time from writing to one file. Every iteration
-  // writes to this same path.
-  auto path = std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()) + ".png");
+  // Every iteration writes to this same path.
+  const OutputFile file("capture-bench", ".png");
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto texture = capture::renderWidget(GTK_WIDGET(window), kScale);
-    auto error = capture::writePNGFile(path, capture::downloadTexture(texture.get()));
-    if (error) state.SkipWithError(error->c_str());
-  }
-  // The size is that of the last PNG written and has to be read before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+    auto error = capture::writePNGFile(file.path(), capture::downloadTexture(texture.get()));
+    if (error) {
+      // Without a PNG there is no size to read below.
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
+  // The size is that of the last PNG written; a temporary file is there until `file` goes.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+  file.labelKept(state);
 }
 BENCHMARK(BM_WindowCaptureToPNG)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +164,14 @@
   // The frame is rendered and copied once, ahead of the loop, so the iterations time the writer
   // and not the capture.
   auto image = capture::downloadTexture(capture::renderWidget(GTK_WIDGET(deviceWindow()), kScale).get());
-  auto path = std::filesystem::temp_directory_path() / ("video-bench-" + std::to_string(getpid()) + ".mov");
+  // Declared before the writer, so that the writer is gone when a temporary movie is removed.
+  const OutputFile file("video-bench", ".mov");
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   std::string error;
-  auto writer = media::VideoWriter::create(TARVO_VIDEO_ENCODER, path, image.width, image.height, error);
+  auto writer = media::VideoWriter::create(TARVO_VIDEO_ENCODER, file.path(), image.width, image.height, error);
   if (!writer) {
     state.SkipWithError(error.c_str());
     return;
@@ -130,9 +192,12 @@
   }
   // timeUs is already one step past the last frame: after frames at 0, 16'667 and 33'334 the file
   // is finished at 50'001. This call lies outside the timed loop.
-  writer->finish(timeUs, error);
+  if (!writer->finish(timeUs, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());  // frames per second
-  std::filesystem::remove(path);
+  file.labelKept(state);
 }
 BENCHMARK(BM_VideoEncoding)->Unit(benchmark::kMillisecond);
 
